Several rules of the state store are written out in more than one function of its source file, and the copies have to agree. The size of a chunk, the moment a new chunk is needed, the moment the table doubles, the position of the shot in a record and the walk over table slots are all repeated. If one copy changes alone, stored keys are missed or the memory forecast used for the byte limit goes wrong. State each of these rules once in that file, and keep lookups, record numbers, memory figures and the public interface exactly as they are.

The store depends on pairs of functions agreeing without anything that enforces it. The most important pair is Find and Grow. Find masks the hash, then steps one slot at a time with wraparound until it meets the key or kEmpty. Grow has the same mask, the same step and the same wraparound in its own loop, stopping only at kEmpty. The comment at the top of the file says that the two must probe alike or stored keys would be missed, which is a rule kept only by prose.

The second pair is MemoryBytesAfterInsert and Add. The first predicts what the second will allocate, so both test (size_ & chunkMask_) == 0 to see whether a chunk is needed, and both compute recordSize_ << chunkShift_ for its size. Both also decide whether the table has to double: the forecast uses (size_ + 1) * 2 > table_.size() and Add uses ++size_ * 2 > table_.size(). The doubling itself appears once more in Grow. The searches compare this forecast with options.maxBytes, so a forecast that drifts from Add would make them stop too early or overshoot their limit.

The third case is the record layout. The constructor adds a bare 6 to keySize, Add places the shot at keySize_ + sizeof parent, and ShotCode reads it at keySize_ + sizeof(std::uint32_t). For a 20-byte key these give a 26-byte record with the shot at offset 24. The values agree today, but the 6 says nothing about where it comes from, and widening the parent number would need separate corrections to the 6 and to the offset in ShotCode.

The obvious home for these rules would be private members of StateStore, but that means changing the class declaration for what are purely internal details. All the rules are small functions of a few values, so file-local helpers in the unnamed namespace are enough. BytesPerChunk, StartsChunk and TableSizeFor take the sizes they need as arguments, and two constants, kShotAfterKey and kTailBytes, describe the part of a record behind the key.

For the walk I want one function, Probe, which takes the table, the hash and a condition that says when to stop. Find and Grow differ only in that condition: Find stops at an empty slot or a matching key, Grow at an empty slot. An alternative is to let Grow call Find for each record, but Find searches table_ rather than the new vector, and it would compare keys that are known to be distinct. A condition passed as a lambda keeps Grow free of key comparisons, and because Probe is a template the compiler can probably inline it as easily as the present loops.

The order inside Find's condition matters. An empty slot holds kEmpty, which is not a valid record number, so the test for kEmpty has to come first and short-circuit before Record is called. After the walk, Find can tell the two outcomes apart by looking at the slot: if it is not kEmpty, the walk can only have stopped there because the key matched. So found is table_[slot] != kEmpty, which gives the same Place as the two return statements do now.

Take a 1024-slot table and two different keys whose hashes both end in the low bits 1023, with slot 0 free. Today the first goes to slot 1023, and Find for the second compares keys there, wraps to slot 0 and returns {0, false}. With Probe the first slot is again hash & 1023 = 1023, the condition rejects the first key, the step gives (1023 + 1) & 1023 = 0, and slot 0 holds kEmpty, so the result is again {0, false}. Termination still rests on the table being at most half full, which guarantees an empty slot.

Table growth becomes a single question: how long must the table be for a given number of records? TableSizeFor returns twice the length once the records exceed half the slots, and otherwise the present length. The forecast asks it for size_ + 1, Add asks it for size_ after incrementing, and Grow uses the answer as the length of the new vector. With 512 records on 1024 slots, 513 * 2 = 1026 exceeds 1024, so the answer is 2048 slots. The forecast adds 2048 * 4 = 8192 bytes, just as the present expression does. For the 512th record, 1024 is not greater than 1024 and the table stays, so the strict comparison must be preserved.

The constructor's loop can use the same chunk size function, asking whether a chunk of the next shift would still fit into kChunkBytes. The present expression, (2 << chunkShift_) * recordSize_, equals recordSize_ << (chunkShift_ + 1). For 26-byte records, shift 11 gives 53248 bytes, which fits into 65536, and shift 12 gives 106496, which does not, so chunkShift_ ends at 11 as the comment there says. A record larger than half of kChunkBytes still gets shift 0 and therefore one record per chunk.

Grow prefetches the first slot of each hash before it probes, so that expression needs to match the start of the walk as well. I give it a small function, FirstSlot, that Probe uses too. The header's PrefetchSlot and PrefetchRecord compute the same index inline, and I leave them alone: they are only hints, so a mismatch there would cost time but not correctness. The batches of 16 in Grow also stay, since they exist to overlap memory waits.

The opening comment should now say that Probe is the shared walk instead of asking two functions to behave alike. The other comments remain true, including the worked figures for the 513th record and for 20-byte keys. No signature changes, so callers that pass a Place from Find to Add, or read the forecast, carry on as before.

A test should pin the figures that the shared rules produce. With 20-byte keys, an empty store reports 4096 bytes and forecasts 57344, which is the table plus one 53248-byte chunk. At 512 records the forecast is 65536, and at 2048 records a new chunk and a new table fall due together, so 69632 bytes held become a forecast of 155648. Beyond that, a test should add several thousand distinct keys, and after the table has doubled more than once check that Find reports each of them with its original number, parent and shot, and still reports an absent key as not found.

@@ -1,8 +1,8 @@
 /*
  * Keeps reached states in append-only chunks and finds them by key. Add writes a record and puts
- * its number in the table slot that Find returned. Find and Grow must probe alike, one slot at a
- * time from the hash's low bits, or stored keys would be missed. Records are never removed, so an
- * empty slot proves a key absent.
+ * its number in the table slot that Find returned. Find and Grow share one walk, Probe, because
+ * a key placed by one walk and sought by another would be missed. Records are never removed, so
+ * an empty slot proves a key absent.
  */
 #include "solver/states.h"
 
@@ -14,26 +14,58 @@
 constexpr std::size_t kChunkBytes = 1 << 16;
 constexpr std::size_t kFirstTableSize = 1 << 10;
 
+// Behind its key a record holds the parent (4 bytes) and then the shot (2 bytes), unpadded.
+constexpr std::size_t kShotAfterKey = sizeof(std::uint32_t);
+constexpr std::size_t kTailBytes = kShotAfterKey + sizeof(std::uint16_t);
+
+constexpr std::size_t BytesPerChunk(std::size_t recordSize, unsigned chunkShift) {
+  return recordSize << chunkShift;
+}
+
+// Whether record `id` is the first of its chunk, which must then be allocated for it.
+constexpr bool StartsChunk(std::size_t id, std::uint32_t chunkMask) { return (id & chunkMask) == 0; }
+
+// The length a table of `tableSize` slots must have for `records`: it doubles when they would
+// fill more than half of it.
+constexpr std::size_t TableSizeFor(std::size_t records, std::size_t tableSize) {
+  return records * 2 > tableSize ? tableSize * 2 : tableSize;
+}
+
+std::size_t FirstSlot(const std::vector<std::uint32_t>& table, std::uint64_t hash) {
+  return hash & (table.size() - 1);
+}
+
+// Walks one slot at a time from the hash's low bits to the first slot whose content `stop`
+// accepts. `stop` must accept an empty slot; there always is one.
+template <typename Stop>
+std::size_t Probe(const std::vector<std::uint32_t>& table, std::uint64_t hash, Stop stop) {
+  std::size_t slot = FirstSlot(table, hash);
+  while (!stop(table[slot])) slot = (slot + 1) & (table.size() - 1);
+  return slot;
+}
+
 }  // namespace
 
 // Fits the largest power of two of records into kChunkBytes, but at least one: a 20-byte key makes
 // 26-byte records, of which 2048 take 53248 bytes and 4096 would not fit, so chunkShift_ is 11.
 StateStore::StateStore(std::size_t keySize)
-    : keySize_(keySize), recordSize_(keySize + 6), chunkShift_(0), table_(kFirstTableSize, kEmpty) {
-  while ((std::size_t(2) << chunkShift_) * recordSize_ <= kChunkBytes) ++chunkShift_;
+    : keySize_(keySize), recordSize_(keySize + kTailBytes), chunkShift_(0),
+      table_(kFirstTableSize, kEmpty) {
+  while (BytesPerChunk(recordSize_, chunkShift_ + 1) <= kChunkBytes) ++chunkShift_;
   chunkMask_ = (std::uint32_t(1) << chunkShift_) - 1;
 }
 
 std::size_t StateStore::MemoryBytes() const {
-  return chunks_.size() * (recordSize_ << chunkShift_) + table_.size() * sizeof(std::uint32_t);
+  return chunks_.size() * BytesPerChunk(recordSize_, chunkShift_) + table_.size() * sizeof(std::uint32_t);
 }
 
 std::size_t StateStore::MemoryBytesAfterInsert() const {
   std::size_t bytes = MemoryBytes();
-  if ((size_ & chunkMask_) == 0) bytes += recordSize_ << chunkShift_;
+  if (StartsChunk(size_, chunkMask_)) bytes += BytesPerChunk(recordSize_, chunkShift_);
   // Grow holds both tables at once, so the new one counts in full: a 513th record on 1024 slots
   // adds 8192 bytes to the old table's 4096.
-  if ((size_ + 1) * 2 > table_.size()) bytes += table_.size() * 2 * sizeof(std::uint32_t);
+  const std::size_t tableSize = TableSizeFor(size_ + 1, table_.size());
+  if (tableSize > table_.size()) bytes += tableSize * sizeof(std::uint32_t);
   return bytes;
 }
 
@@ -55,25 +87,26 @@
 }
 
 StateStore::Place StateStore::Find(const std::uint8_t* key, std::uint64_t hash) const {
-  const std::size_t mask = table_.size() - 1;
-  std::size_t slot = hash & mask;
-  for (; table_[slot] != kEmpty; slot = (slot + 1) & mask) {
-    if (SameKey(Record(table_[slot]), key)) return {slot, true};
-  }
-  return {slot, false};
+  const std::size_t slot = Probe(table_, hash, [&](std::uint32_t id) {
+    return id == kEmpty || SameKey(Record(id), key);
+  });
+  return {slot, table_[slot] != kEmpty};
 }
 
 // `place` must come from a Find made after the last Add, which may have taken the slot or replaced
 // the table.
 void StateStore::Add(Place place, const std::uint8_t* key, std::uint32_t parent, std::uint16_t shot) {
   const auto id = std::uint32_t(size_);
-  if ((size_ & chunkMask_) == 0) chunks_.push_back(std::make_unique<std::uint8_t[]>(recordSize_ << chunkShift_));
+  if (StartsChunk(size_, chunkMask_)) {
+    chunks_.push_back(std::make_unique<std::uint8_t[]>(BytesPerChunk(recordSize_, chunkShift_)));
+  }
   std::uint8_t* record = Record(id);
   std::memcpy(record, key, keySize_);
   std::memcpy(record + keySize_, &parent, sizeof parent);
-  std::memcpy(record + keySize_ + sizeof parent, &shot, sizeof shot);
+  std::memcpy(record + keySize_ + kShotAfterKey, &shot, sizeof shot);
   table_[place.slot] = id;
-  if (++size_ * 2 > table_.size()) Grow();
+  ++size_;
+  if (TableSizeFor(size_, table_.size()) > table_.size()) Grow();
 }
 
 std::uint32_t StateStore::Parent(std::uint32_t id) const {
@@ -84,13 +117,12 @@
 
 std::uint16_t StateStore::ShotCode(std::uint32_t id) const {
   std::uint16_t shot;
-  std::memcpy(&shot, Record(id) + keySize_ + sizeof(std::uint32_t), sizeof shot);
+  std::memcpy(&shot, Record(id) + keySize_ + kShotAfterKey, sizeof shot);
   return shot;
 }
 
 void StateStore::Grow() {
-  std::vector<std::uint32_t> larger(table_.size() * 2, kEmpty);
-  const std::size_t mask = larger.size() - 1;
+  std::vector<std::uint32_t> larger(TableSizeFor(size_, table_.size()), kEmpty);
   // Records go in blocks whose slots are asked for first, so that the waits for them overlap.
   constexpr std::uint32_t kBlock = 16;
   std::uint64_t hashes[kBlock];
@@ -98,12 +130,11 @@
     const std::uint32_t count = std::min<std::uint32_t>(kBlock, std::uint32_t(size_) - first);
     for (std::uint32_t i = 0; i < count; ++i) {
       hashes[i] = Hash(Record(first + i));
-      __builtin_prefetch(&larger[hashes[i] & mask]);
+      __builtin_prefetch(&larger[FirstSlot(larger, hashes[i])]);
     }
     for (std::uint32_t i = 0; i < count; ++i) {
       // Stored keys are distinct, so the first empty slot serves without comparing keys.
-      std::size_t slot = hashes[i] & mask;
-      while (larger[slot] != kEmpty) slot = (slot + 1) & mask;
+      const std::size_t slot = Probe(larger, hashes[i], [](std::uint32_t id) { return id == kEmpty; });
       larger[slot] = first + i;
     }
   }
